When one of the lobby's developer tools does nothing, the debug log rarely says why. A developer button that cannot be bound, an empty debug host setting, an endpoint answer that is turned down, a win with no after-win sequence to start, and a Q or T press swallowed while the shop is loading all pass without a stated reason. Instant wins also leave no record of what they changed. We want the debug log to explain these cases and to record each developer win. What the tools do, and the existing log messages, must stay the same.

The developer tools in this file are full of quiet exits. BindTo returns when the object or its Button is absent, StartDebugSwitch returns when the host setting is empty, and the answer handler in LoadCDK returns when the answer does not qualify. Each exit is correct, but a developer who presses a button and sees nothing has to attach a debugger to learn which one was taken. The cause is simply that the conditions are tested and their outcome is thrown away.

LoadCDK is the clearest case. Today it logs the body for status 0 and for status 200, but neither line says which endpoint answered, although StartDebugSwitch asks two. Any other status produces no line at all. A status of 200 with the wrong body is logged as answered, and then the handler returns without saying that the answer was turned down, so the log can even look like a success.

Take an endpoint that answers 404. Under the present lines the handler skips both log calls, meets the status != 200 test and returns, so the log holds nothing. Under the new lines it writes "developer tools: debug switch refuses status 404 from", then the address, then ": the status is not 200". For status 200 with a body that differs from the reply word, the existing "debug switch answered: " line still appears, followed by a refusal that says the answer is not the reply word.

The reply word deserves care. An empty DebugReplySetting means that no answer can ever be accepted, so I report that when the request is made as well as when an answer is refused for it. The messages name the setting and never print its configured value. The acceptance condition itself keeps its three tests in the same order, because this work is about explaining the decision and not about changing it.

I route the new messages through one small helper in the anonymous namespace, which puts a common prefix in front of DebugHelper::Log. The file already uses that call with a std::string, so I rely on nothing new. I considered adding the address to the two existing switch messages instead, but a test or a habit of searching the log may depend on their exact text. Keeping them and writing separate lines beside them costs little and breaks nobody.

For the buttons, BindTo needs to know which object it was given, since a null pointer carries no name. Passing the field's name, cdkObj or winObj, is the simplest answer, and BindTo has internal linkage, so its signature is free to change. The message separates an object that is missing from one that has no Button, because the first points at a template path and the second at the template's components. The click handler also reports a press that finds no LevelScene instance.

ClickTest discards the result of OpenUIWindow. That function returns null, and does nothing else, when the top window of the Normal layer already has the requested name, so a second press on the panel button has no visible effect. The new line reports the null result and mentions that likely cause. I word it as a possibility, because the typed form also returns null when the window found is not a CDKWindow.

WinNow is where silence hurts most. It holds the lobby mask first and relies on the after-win sequence to let it go, as its own comment says. If there is no LevelSceneEvent, no sequence starts and the mask probably stays up, which looks like a frozen lobby. I only report this and do not release the mask, since changing the hold would be a change of behaviour that needs its own thought. I also report when isInitLevelScene is already set, because a second start while a sequence runs ends at once.

A win is also worth recording when everything works. After AddPendingWin I read the pending win back and log its stars and streak steps with UserLevel and the daily task index. If 3 stars are already pending and T is pressed, the line should show 6 pending stars, which makes two wins piled up before a payment easy to spot. The read has to happen before StartAfterWin, because the sequence pays the pending parts and would blur the figures. I also compute the daily task index once, so the logged value is the one that was booked.

ClickWin does more than WinNow: it may advance the level and, on reaching the maximum, the champion stage. I take UserLevel and the stage before the credits and log both values before and after. With UserLevel 11, stage 0 and a maximum of 1200, the line reads UserLevel 11 to 12 and stage 0 to 0. With UserLevel already at 1200, it reads 1200 to 1200, which explains why the label does not move. The ticket total is included because the counter deliberately shows one less until the flight lands.

DeveloperKeys needs restraint, because LevelScene calls it on every frame of a developer build. Logging the ShopLoadingWindow exit unconditionally would flood the log, so the message is written only when Q or T went down in that frame, and it names the keys that were ignored. I read both keys before the window check, which should be harmless because the input state is fixed for a frame. The stack manager is still looked up first on every call, as any use of UIManager initialises it and I do not want to delay that.

Tests should pin down the refusals in LoadCDK: a 404, a wrong body and an empty reply word should each give their own reason, and none of them should print the configured reply word on the refusal line. For the keys, frames under ShopLoadingWindow with no key pressed should log nothing, and one with T pressed should log a single line and book no win. It is also worth checking that an accepted answer still calls ShowDeveloperButtons and Log::Init before the acceptance line is written, and that it stays silent if the mode is no longer Developing by then.

@@ -24,11 +24,19 @@
 
 bool Developing() { return ApplicationManager::appMode() == AppMode::Developing; }
 
-void BindTo(engine::GameObject* go, void (LevelScene::*handler)()) {
+// One line in the debug log on what a developer tool did, or why it did nothing.
+void LogTool(const std::string& text) { DebugHelper::Log("developer tools: " + text); }
+
+void BindTo(engine::GameObject* go, const std::string& name, void (LevelScene::*handler)()) {
     auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
-    if (!button) return;
-    button->onClick.Add([handler] {
-        if (LevelScene* lobby = LevelScene::Instance()) (lobby->*handler)();
+    if (!button) {
+        LogTool(name + (go ? " has no Button" : " is missing") + ", so it is not bound");
+        return;
+    }
+    button->onClick.Add([name, handler] {
+        LevelScene* lobby = LevelScene::Instance();
+        if (lobby) (lobby->*handler)();
+        else LogTool(name + " was pressed without a LevelScene, so nothing runs");
     });
 }
 
@@ -45,11 +53,14 @@
     const bool developing = Developing();
     ShowDeveloperButtons(developing);
     if (!developing) return;
-    BindTo(cdkObj.Get(), &LevelScene::ClickTest);
-    BindTo(winObj.Get(), &LevelScene::ClickWin);
+    BindTo(cdkObj.Get(), "cdkObj", &LevelScene::ClickTest);
+    BindTo(winObj.Get(), "winObj", &LevelScene::ClickWin);
     // The level scene's switch and this one answer to the same endpoints.
     const std::string host = engine::Settings::GetString(GameSceneProp::DebugHostSetting);
-    if (host.empty()) return;
+    if (host.empty()) {
+        LogTool(std::string(GameSceneProp::DebugHostSetting) + " is empty, so the debug switch asks nobody");
+        return;
+    }
     LoadCDK(host + "/debug.php");
     LoadCDK(host + "/login.jsp");
 }
@@ -57,25 +68,39 @@
 void LevelSceneActivity::LoadCDK(const std::string& url) {
     if (!Developing()) return;
     const std::string reply = engine::Settings::GetString(GameSceneProp::DebugReplySetting);
+    if (reply.empty())
+        LogTool(std::string(GameSceneProp::DebugReplySetting) + " is empty, so the debug switch accepts no answer");
     const engine::Ref<LevelSceneActivity> self(this);
-    LevelServices::Http().Get(url, [self, reply](int status, const std::string& body) {
+    LogTool("debug switch asks " + url);
+    LevelServices::Http().Get(url, [self, reply, url](int status, const std::string& body) {
         if (status == 0) {
             DebugHelper::Log("debug switch: " + body);
+            LogTool("debug switch got status 0 from " + url);
             return;
         }
         if (status == 200) DebugHelper::Log("debug switch answered: " + body);
         // An empty reply word would let any empty answer through.
-        if (status != 200 || reply.empty() || body != reply) return;
+        if (status != 200 || reply.empty() || body != reply) {
+            const char* why = status != 200   ? "the status is not 200"
+                              : reply.empty() ? "no reply word is set"
+                                              : "the answer is not the reply word";
+            LogTool("debug switch refuses status " + std::to_string(status) + " from " + url + ": " + why);
+            return;
+        }
         if (!Developing()) return;
-        if (LevelSceneActivity* column = self.Get()) column->ShowDeveloperButtons(true);
+        LevelSceneActivity* column = self.Get();
+        if (column) column->ShowDeveloperButtons(true);
         Log::Init(true);
+        LogTool("debug switch accepts " + url + (column ? "" : ", but its LevelSceneActivity is gone"));
     });
 }
 
 // ---- the panel, the instant win and the keys --------------------------------------------------
 
 void LevelScene::ClickTest() {
-    if (Developing()) UIManager::OpenUIWindow<CDKWindow>();
+    if (!Developing()) return;
+    if (!UIManager::OpenUIWindow<CDKWindow>())
+        LogTool("no CDKWindow was opened, it may be the top window already");
 }
 
 void LevelScene::WinNow() {
@@ -86,13 +111,27 @@
     user.nowStar = 3;
     user.gameWin = true;
     // The after-win sequence pays what the win window would have booked.
-    user.AddPendingWin(3, user.GetDailyTaskOpen() ? user.GetDailyTaskIndex() : -1);
-    if (LevelSceneEvent* events = LevelSceneEvent::Instance()) events->StartAfterWin();
+    const std::int32_t dailyTask = user.GetDailyTaskOpen() ? user.GetDailyTaskIndex() : -1;
+    user.AddPendingWin(3, dailyTask);
+    // Read before the sequence starts to pay it.
+    const UserData::PendingWin pending = user.GetPendingWin();
+    LogTool("3-star win at UserLevel " + std::to_string(user.GetUserLevel()) + ", daily task " +
+            std::to_string(dailyTask) + ", now pending: " + std::to_string(pending.stars) + " stars, " +
+            std::to_string(pending.streakSteps) + " streak steps");
+    LevelSceneEvent* events = LevelSceneEvent::Instance();
+    if (!events) {
+        LogTool("no LevelSceneEvent, so no after-win sequence starts to let the mask go");
+        return;
+    }
+    if (events->isInitLevelScene) LogTool("an after-win sequence is running already, so a second one ends at once");
+    events->StartAfterWin();
 }
 
 void LevelScene::ClickWin() {
     if (!Developing()) return;
     auto& user = UserData::Instance();
+    const std::int32_t levelBefore = user.GetUserLevel();
+    const std::int32_t stageBefore = user.GetUserStageLevel();
     user.AddWinNumByLevel();
     user.AddMiniGardenWinNum(1);
     user.AddPaintColorWinNum(1);
@@ -105,6 +144,9 @@
         user.AddUserLevel();
         if (user.GetUserLevel() == user.GetMaxLevel()) user.AddUserStageLevel();
     }
+    LogTool("instant win, UserLevel " + std::to_string(levelBefore) + " to " + std::to_string(user.GetUserLevel()) +
+            ", stage " + std::to_string(stageBefore) + " to " + std::to_string(user.GetUserStageLevel()) +
+            ", tickets " + std::to_string(user.GetUserTicket()));
     if (LevelSceneEvent* events = LevelSceneEvent::Instance()) {
         events->SetPlayBtnAnimColorChg(2);
         events->SetPlayBtnColor();
@@ -114,8 +156,15 @@
 
 void LevelScene::DeveloperKeys() {
     UIStackManager* stacks = UIManager::s_UIStackManager();
-    if (UIWindowBase* top = stacks ? stacks->GetLastUI(UIType::TopBar) : nullptr; top && top->UIName() == "ShopLoadingWindow")
+    UIWindowBase* top = stacks ? stacks->GetLastUI(UIType::TopBar) : nullptr;
+    const bool backKey = engine::Input::GetKeyDown(engine::KeyCode::Q);
+    const bool winKey = engine::Input::GetKeyDown(engine::KeyCode::T);
+    if (top && top->UIName() == "ShopLoadingWindow") {
+        // This runs every frame: only a press is worth a line.
+        if (backKey || winKey)
+            LogTool(std::string(backKey && winKey ? "Q and T" : backKey ? "Q" : "T") + " ignored under ShopLoadingWindow");
         return;
-    if (engine::Input::GetKeyDown(engine::KeyCode::Q)) OnBackKey(true);
-    if (engine::Input::GetKeyDown(engine::KeyCode::T)) WinNow();
+    }
+    if (backKey) OnBackKey(true);
+    if (winKey) WinNow();
 }
